The meter tests only cover sampling trouble in combination. The fixture's tick always moves one second, sends a heartbeat and takes a sample, so departing tests spell out the raw event and sample calls. The one stale-heartbeat sample also comes after a six-second gap, and no test covers an interruption caused by an unreadable idle time. The fixture should let a test do the event or the sample on its own and choose a tick's length. Interruptions, late samples with fresh heartbeats and missing heartbeats with punctual samples should each be checked separately, including how metering recovers.

The fixture's tick() does three things in a fixed order: it advances the clock by 1 s, sends a heartbeat at the new reading and calls meter.sample. That suits the steady state. A test that wants something else has to leave tick() and write the steps out, and those steps are longer than the difference the test cares about. The lock case, the stale case and the delayed-event loop all repeat f.meter.sample(f.clock.Now(), ms(f.clock), 0s, false) in full.

The repetition hides a gap in what is checked. The meter has separate reasons to refuse an interval: the observer heartbeat is too old, the two samples are too far apart, or the interval was interrupted. The first two have limits of their own in the meter's header, kFreshMS and kSampleGap, and both are 5 seconds. A test that simply waits longer than that trips both limits at once.

The existing stale case does exactly this, and its comment admits it. It advances 6 s with no event and then samples. The heartbeat is 6 s old, and the gap between samples is over 5 s too. The inactive session shows that the heartbeat was judged stale, but the unknown interval could come from either limit. If the gap check disappeared from the meter, this sample would still be unknown because of the heartbeat, and the test would not notice.

The third reason is interrupted(). Its contract says that the next sample starts a new interval while the tracker and the heartbeat stay, because a tracker reset would refuse every later event of a stream that is still running. So the difference between interrupted() and lost() is a deliberate one. It deserves a test, because replacing one call with the other would look harmless and would stop the metering until the stream is restarted.

I split the fixture's work along the steps that tick() already has. send() passes the stream's next event at the current clock reading, with an optional delayed mark, and take() samples at that same reading. tick() becomes an advance followed by these two, so its order does not change. Its heartbeat still carries the same reading as the sample, and the age is still 0 in a normal tick.

The length of the advance becomes a third parameter of tick(), with 1 s as its default. Calls such as f.tick(), f.tick(2s) or f.tick(0s, true) therefore mean what they mean today. I considered a separate function for late samples, but it would repeat the body of tick() for the sake of one number. A settable member of the fixture would be worse, since its effect would carry over into later ticks without showing at the call.

I leave advancing the clock as a direct call to f.clock.Advance. It is already one short call, and wrapping it would add a name without removing anything. Keeping it visible also helps the reader, because the age of a heartbeat and the gap between samples both follow from where the advance stands relative to send() and take().

For late samples I use the longer tick. The fake clock starts with a monotonic reading of 1000 s, so the first tick samples at 1,001,000 ms. A step of 5.001 s puts the next sample at 1,006,001 ms, and its heartbeat has the same reading and so an age of 0. The session must still be active and the interval must be unknown, which leaves the gap as the cause. With a step of 4.999 s the same sequence has to give a known interval.

I do not pin a gap of exactly 5 s. The comment on kSampleGap says that samples further apart than the limit are never metered as one interval, and it makes no explicit promise about equality. The cases at 4.999 s and 5.001 s already hold the limit within a millisecond on either side, and a step of 10 minutes covers a gap far beyond it.

For missing heartbeats I do the reverse: the samples arrive on time and the events stop. After the heartbeat at 1,001,000 ms, samples at 1,002,000 through 1,006,000 ms see ages from 1000 to 5000 ms, and all of them should be known with an active session. The sample at 1,007,000 ms sees an age of 6000 ms, while its gap to the previous sample is only 1 s. In the present stale case both figures are 6 s, so only the new sequence attributes the unknown interval to the heartbeat.

For the interruption I let one second pass with a heartbeat but without a sample, and then call interrupted(). The tracker must still have its handshake and its console session, and the heartbeat must equal the current reading. The following tick comes 2 s after the last sample, well inside the gap limit, so an unknown interval there can only come from the interruption. I do not assert the start of that sample, because the contract promises only that a new interval begins.

A second test sets interrupted() against lost(). After an interruption, a lock event from the same stream has to reach the tracker, so the tracker reports locked and the sample is not unlocked. After lost(), the old stream goes on with event number 3 although the tracker has been reset. There I expect no handshake, no active session and no known interval. This is the mistake that the contract warns about, expressed as behaviour.

Recovery matters as much as refusal, since a meter that stays unknown after one bad second would lose real use. After a late sample and after an interruption, an ordinary tick must be known and must start at the sample before it. After the heartbeats return, I require an active session at once but a known interval only on the second tick. Whether the first interval after a stale sample counts is probably a decision inside the meter, and I do not want to freeze it here.

The existing hand-written steps move to send() and take() with the same readings, the same idle time of 0 and the same saver state, so their expectations stand unchanged. In the delayed-event loop the flag is still set for the heartbeat alone. The presence case sends its lock event the same way. The file's opening comment and the one above the fixture describe how a test departs from the steady state, so they have to mention the separate steps and the longer tick.

@@ -2,8 +2,9 @@
  * Drives the meter with a fake clock and hand-made observer events, and checks the clock-jump
  * test, the presence reading and the time zone link. The meter tests share a fixture whose tick()
  * advances the clock, sends a heartbeat and takes a sample, so a test departs from the steady
- * state by doing one of these steps itself. Samples build on each other: the first only sets the
- * start of the second, and an expectation depends on the ticks before it.
+ * state by doing one of these steps itself, with send() and take(), or by making the tick longer.
+ * Samples build on each other: the first only sets the start of the second, and an expectation
+ * depends on the ticks before it.
  */
 #include "macagent/meter.h"
 
@@ -45,19 +46,30 @@
 // Nanoseconds to the milliseconds that events and the meter use.
 uint64_t ms(const FakeClock& clock) { return static_cast<uint64_t>(clock.Monotonic().count() / 1'000'000); }
 
-// One sample a second after the stream started, with the heartbeat refreshed each second.
+// One sample a second after the stream started, with the heartbeat refreshed each second, unless
+// a test takes the steps apart or asks for a longer tick.
 struct Fixture {
   FakeClock clock;
   Meter meter;
   Stream stream;
   // The started event marks a change, and the first sample consumes it.
   Fixture() { meter.event(stream.started(ms(clock))); }
-  core::Observation tick(nanoseconds idle = 0s, bool saver = false) {
-    clock.Advance(1s);
-    // The heartbeat comes before the sample and at the same reading, so its age is 0 in a normal
-    // tick.
-    meter.event(stream.next("heartbeat", ms(clock)));
+  // Sends the stream's next event at the clock's current reading.
+  void send(std::string kind, bool delayed = false) {
+    macos::ObservationEvent e = stream.next(std::move(kind), ms(clock));
+    e.delayed = delayed;
+    meter.event(e);
+  }
+  // Takes a sample at the clock's current reading, without an event before it.
+  core::Observation take(nanoseconds idle = 0s, bool saver = false) {
     return meter.sample(clock.Now(), ms(clock), idle, saver);
+  }
+  core::Observation tick(nanoseconds idle = 0s, bool saver = false, nanoseconds step = 1s) {
+    clock.Advance(step);
+    // The heartbeat comes before the sample and at the same reading, so its age is 0 however long
+    // the step is.
+    send("heartbeat");
+    return take(idle, saver);
   }
 };
 
@@ -86,8 +98,8 @@
   f.tick();
   // A lock between samples: that sample is not metered, the next one is.
   f.clock.Advance(1s);
-  f.meter.event(f.stream.next("lock", ms(f.clock)));
-  core::Observation locked = f.meter.sample(f.clock.Now(), ms(f.clock), 0s, false);
+  f.send("lock");
+  core::Observation locked = f.take();
   EXPECT_FALSE(locked.known);
   EXPECT_FALSE(locked.unlocked);
   // The account is still locked here; known says that the interval is uniform, not that it was
@@ -103,7 +115,7 @@
   // No event is sent, so the heartbeat is 6 s old. The gap between samples is over 5 s too, which
   // alone would make the sample unknown; the inactive session is what shows the stale heartbeat.
   f.clock.Advance(6s);
-  core::Observation stale = f.meter.sample(f.clock.Now(), ms(f.clock), 0s, false);
+  core::Observation stale = f.take();
   EXPECT_FALSE(stale.known);
   EXPECT_FALSE(stale.session_active);
 
@@ -124,12 +136,10 @@
     Fixture f;
     f.tick();
     f.clock.Advance(1s);
-    macos::ObservationEvent e = f.stream.next(kind, ms(f.clock));
     // A plain heartbeat changes nothing, so the delay alone has to mark the change. The other two
     // kinds mark it without a delay.
-    e.delayed = kind == "heartbeat";
-    f.meter.event(e);
-    EXPECT_FALSE(f.meter.sample(f.clock.Now(), ms(f.clock), 0s, false).known);
+    f.send(kind, kind == "heartbeat");
+    EXPECT_FALSE(f.take().known);
   }
 }
 
@@ -163,6 +173,97 @@
   // The previous idle time is now 400 ms, so this is no return and the start is the previous
   // sample.
   EXPECT_EQ(f.tick(1s).start, before);
+}
+
+TEST(Meter, AnInterruptionStartsANewIntervalAndKeepsTheStream) {
+  Fixture f;
+  f.tick();
+  ASSERT_TRUE(f.tick().known);
+  // A second whose idle time cannot be read: the heartbeat arrives, but no sample is taken.
+  f.clock.Advance(1s);
+  f.send("heartbeat");
+  f.meter.interrupted();
+  EXPECT_TRUE(f.meter.tracker.HasHandshake());
+  EXPECT_TRUE(f.meter.tracker.ConsoleSession());
+  EXPECT_EQ(f.meter.heartbeat, ms(f.clock));
+
+  // Only 2 s lie between the two samples, so the interruption alone makes this one unknown.
+  core::Observation resumed = f.tick();
+  EXPECT_FALSE(resumed.known);
+  EXPECT_TRUE(resumed.session_active);
+  EXPECT_TRUE(resumed.foreground && resumed.unlocked && resumed.awake);
+  base::Time before = f.clock.Now();
+  core::Observation second = f.tick();
+  EXPECT_TRUE(second.known);
+  EXPECT_EQ(second.start, before);
+}
+
+TEST(Meter, TheStreamIsFollowedAfterAnInterruptionButNotAfterALoss) {
+  Fixture interrupted;
+  interrupted.tick();
+  interrupted.meter.interrupted();
+  interrupted.clock.Advance(1s);
+  interrupted.send("lock");
+  EXPECT_TRUE(interrupted.meter.tracker.Locked());
+  EXPECT_FALSE(interrupted.take().unlocked);
+
+  Fixture lost;
+  lost.tick();
+  lost.meter.lost();
+  // The old stream goes on with event number 3, which the reset tracker refuses.
+  core::Observation refused = lost.tick();
+  EXPECT_FALSE(lost.meter.tracker.HasHandshake());
+  EXPECT_FALSE(refused.known);
+  EXPECT_FALSE(refused.session_active);
+}
+
+// The heartbeat is as new as the sample here, so only the gap between the samples can refuse it.
+TEST(Meter, ALateSampleIsNotKnownThoughTheHeartbeatIsFresh) {
+  struct Case {
+    const char* name;
+    nanoseconds step;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"4 s", 4s, true},
+      {"4.999 s", 4999ms, true},
+      {"5.001 s", 5001ms, false},
+      {"10 minutes", 10min, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.tick();
+    core::Observation o = f.tick(0s, false, c.step);
+    EXPECT_EQ(o.known, c.known);
+    EXPECT_TRUE(o.session_active);
+    // Late or not, the sample is where the next interval starts.
+    base::Time before = f.clock.Now();
+    core::Observation next = f.tick();
+    EXPECT_TRUE(next.known);
+    EXPECT_EQ(next.start, before);
+  }
+}
+
+// The samples stay a second apart here, so only the age of the heartbeat can refuse one.
+TEST(Meter, PunctualSamplesAreNotKnownOnceTheHeartbeatIsStale) {
+  Fixture f;
+  f.tick();
+  for (int age = 1; age <= 5; ++age) {
+    SCOPED_TRACE(age);
+    f.clock.Advance(1s);
+    core::Observation o = f.take();
+    EXPECT_TRUE(o.known);
+    EXPECT_TRUE(o.session_active);
+  }
+  f.clock.Advance(1s);
+  core::Observation stale = f.take();
+  EXPECT_FALSE(stale.known);
+  EXPECT_FALSE(stale.session_active);
+
+  // The same stream goes on: the session is active at once, and metering follows.
+  EXPECT_TRUE(f.tick().session_active);
+  EXPECT_TRUE(f.tick().known);
 }
 
 // The limit applies to the difference of the two advances: wall 6000 against 1000 is 5000 and
@@ -247,7 +348,7 @@
   // Locked on the console is absent; an unstarted tracker is unknown.
   Fixture f;
   f.clock.Advance(1s);
-  f.meter.event(f.stream.next("lock", ms(f.clock)));
+  f.send("lock");
   core::Observation o;
   applyGraphical(macos::Graphical{true, false, false}, f.meter, ms(f.clock), o);
   // The tracker knows the state and the heartbeat is fresh, so this is a definite absence.
